The image effects gallery shows six tiles with nothing to say what each one is. The grayscale and noir tiles can look much alike, and the plain light picture appears twice, once as the reference and once under a sample text. Anyone checking the screen has to know the creation order to tell which helper produced which tile. Give each tile a short caption below it that names the effect or the sample, lined up with its tile. The rows may move apart to make room, but tile sizes, columns and order should stay as they are.

The screen builds its tiles in `viewDidLoad` from two loops. The first goes through the plain light picture and the results of `grayscale`, `noirImage` and `imageApplyingGaussianBlur`; the second goes through the light and the dark picture and puts an "Aa" sample on each. The only record of which tile is which is its position in `pictures_`, and the layout turns that position into a grid cell. Nothing on the screen carries that knowledge, so a person looking at it has to have the source open. That matters most for grayscale and noir, because both are colourless versions of the same landscape.

The cause is that the loops hand over a bare picture, so there is no place for a name. I want the name to stand next to the picture it describes, in the same list entry. A separate list of strings matched by index would work, but it would drift as soon as someone reorders the pictures, and the order here is exactly what decides the grid. A small `Tile` struct holding a picture and its caption avoids that, and structured bindings keep the loops as short as they are now.

The other choice is where the text goes. The "Aa" samples already sit on their pictures as subviews, so a caption could do the same and leave the grid untouched. I decide against it: the tiles exist to show what the helpers do to the pixels, and text across the blurred tile would hide part of the result. It would also sit in the same picture as the contrast sample and compete with it. A caption below the tile, added to the screen's own view, leaves the picture clear and is not clipped by the image view's `setClipsToBounds(true)`.

At present `addPicture` returns the view and both loops push it into `pictures_` themselves. With a second vector for the captions, that would mean two pushes at each call site, and forgetting one would shift every later caption or index past the end of `captions_`. So `addPicture` takes the caption text, creates the label and fills both vectors itself. Index `i` then refers to a picture and its own caption by construction. The second loop still needs the returned view for its sample, so the return value stays, and its own push has to go or those two pictures would be recorded twice.

In the layout the row step has to grow. Today it is `height + gap`; it becomes the picture height, a gap of 4, the caption height and the usual gap of 12. I take the caption height from `intrinsicContentSize()` instead of writing down a number, because the labels keep their default font and I do not want to guess its line height. The tallest caption sets the height for all of them, which keeps the rows even.

With bounds 390 wide, a tile is 177 by 118 before and after. The fourth tile, `i = 3`, is at x 201 and y `top + 130` under the present lines. If a caption measures 21 high, the new step is 155, so that tile moves to y `top + 155`, and its caption takes x 201, y `top + 277`, 177 wide and 21 high. The first row of pictures does not move at all: tile 0 stays at x 12, y `top`. The layout comment that quotes `top + 130` becomes wrong and has to change too.

A caption wider than its tile is cut at the end, since a `Label` has one line and truncates the tail by default. The chosen texts are short, so at 177 points this is unlikely. I leave the text colour at the label's default, which probably follows the appearance as the `systemBackground` behind it does; that still has to be checked in dark mode.

A test should pin down that the screen shows the six captions in tile order, "Original" first and "Text on dark" last, and that each one has its picture's x and width and starts 4 points below it. It should also check that the picture sizes are unchanged. If a reference picture of this screen is kept, it probably has to be taken again, because the second and third rows move down and the captions are new.

@@ -1,12 +1,13 @@
 /*
  * Draws a small landscape in a light and a dark version and shows what the image helpers make of
  * it. The screen creates its views once, on loading: four tiles of the light picture, plain and
- * with three effects, then the light and the dark picture with a sample text on each. The layout
- * pass places them two to a row in the order they were added, so the order in viewDidLoad decides
- * the grid.
+ * with three effects, then the light and the dark picture with a sample text on each. Every tile
+ * has a caption below it that says what it shows. The layout pass places the tiles two to a row
+ * in the order they were added, so the order in viewDidLoad decides the grid.
  */
 #include "Zova/kit/gallery/KitImageEffectsGallery.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -53,11 +54,13 @@
     void viewDidLoad() override {
         view()->setBackgroundColor(platform::SystemColor::systemBackground());
         auto light = effectsPicture(true), dark = effectsPicture(false);
-        for (const auto& picture : {light, ImageHelpers::grayscale(light), ImageHelpers::noirImage(light),
-                                    ImageHelpers::imageApplyingGaussianBlur(light)})
-            pictures_.push_back(addPicture(picture));
-        for (const auto& picture : {light, dark}) {
-            auto view = addPicture(picture);
+        for (const auto& [picture, caption] : {Tile{light, "Original"},
+                                               Tile{ImageHelpers::grayscale(light), "Grayscale"},
+                                               Tile{ImageHelpers::noirImage(light), "Noir"},
+                                               Tile{ImageHelpers::imageApplyingGaussianBlur(light), "Gaussian blur"}})
+            addPicture(picture, caption);
+        for (const auto& [picture, caption] : {Tile{light, "Text on light"}, Tile{dark, "Text on dark"}}) {
+            auto view = addPicture(picture, caption);
             auto sample = std::make_shared<platform::Label>();
             sample->setText("Aa");
             sample->setFont(platform::Font::preferredFont(platform::TextStyle::Title1));
@@ -69,34 +72,55 @@
             // which is why its frame starts at 0, 0 in the layout.
             view->addSubview(sample);
             samples_.push_back(sample);
-            pictures_.push_back(view);
         }
     }
     void viewDidLayoutSubviews() override {
         auto bounds = view()->bounds();
         double top = view()->safeAreaInsets().top + 16, gap = 12;
         // Three gaps: one at each side and one between the columns. With bounds 390 wide a tile is
-        // 177 by 118, and the fourth one (i = 3) lies at x 201, y top + 130. The height of two
-        // thirds matches the 300 by 200 picture, so aspect fill has nothing to cut from it.
+        // 177 by 118, and the fourth one (i = 3) lies at x 201, y top + 134 plus the height of a
+        // caption. The height of two thirds matches the 300 by 200 picture, so aspect fill has
+        // nothing to cut from it.
         double width = (bounds.size.width - 3 * gap) / 2, height = width * 2 / 3;
+        // The tallest caption sets the height of them all, so that the rows stay even.
+        double captionGap = 4, captionHeight = 0;
+        for (const auto& caption : captions_)
+            captionHeight = std::max(captionHeight, caption->intrinsicContentSize().height);
+        double rowStep = height + captionGap + captionHeight + gap;
         for (std::size_t i = 0; i < pictures_.size(); ++i) {
-            double x = gap + double(i % 2) * (width + gap), y = top + double(i / 2) * (height + gap);
+            double x = gap + double(i % 2) * (width + gap), y = top + double(i / 2) * rowStep;
             pictures_[i]->setFrame({x, y, width, height});
+            captions_[i]->setFrame({x, y + height + captionGap, width, captionHeight});
         }
         for (const auto& sample : samples_) sample->setFrame({0, 0, width, height});
     }
 
 private:
-    std::shared_ptr<platform::ImageView> addPicture(const std::shared_ptr<platform::Image>& picture) {
+    struct Tile {
+        std::shared_ptr<platform::Image> picture;
+        const char* caption;
+    };
+    // Adds the picture and its caption to the screen and to the two lists, which thereby keep the
+    // same order.
+    std::shared_ptr<platform::ImageView> addPicture(const std::shared_ptr<platform::Image>& picture, const char* caption) {
         auto view = std::make_shared<platform::ImageView>(picture);
         view->setContentMode(platform::ContentMode::ScaleAspectFill);
         view->setClipsToBounds(true);
         // The local variable view hides the method of the same name, so the screen's view is
         // reached through this.
         this->view()->addSubview(view);
+        // Beside the picture and not inside it, so that the text covers none of the effect.
+        auto label = std::make_shared<platform::Label>();
+        label->setText(caption);
+        label->setTextAlignment(platform::TextAlignment::Center);
+        this->view()->addSubview(label);
+        pictures_.push_back(view);
+        captions_.push_back(label);
         return view;
     }
     std::vector<std::shared_ptr<platform::ImageView>> pictures_;
+    // The caption of the picture at the same index.
+    std::vector<std::shared_ptr<platform::Label>> captions_;
     std::vector<std::shared_ptr<platform::Label>> samples_;
 };
 
